The count badge on the two fill-tool buttons looks the same whatever the stock is. A tool with nothing left shows its 0 on the same bright accent circle as a full one, so players only learn it is empty when a press offers a refill. At the other end, a number of three or more digits is too wide for the fixed circle.

Make an empty tool's badge look muted, and return it to the normal look after a refill. Let the badge widen for long numbers. Counts of one or two digits in stock should look as they do today.

The count badge is built once in `AddToolButton` and never touched again. It is a panel in `Theme::kAccent`, shaped as an ellipse, `kBadge` (64) units on each side, with a bold white label of size `Theme::kTextSmall` (32) inside. The label's text changes later, because `GameManager` holds references to both labels and writes the counts into them. Nothing changes the badge itself, so its colour and size carry no information about the stock.

This matters most at zero. With an empty stock, `ActivateFloodFill` and `ActivateDropBomb` open a refill popup instead of arming the tool. That is a different outcome from a normal press, and the only hint beforehand is one small white digit on an accent-coloured circle. The theme already has `kSurfaceMuted`, described as the colour for inactive chips, and `kTextMuted` to go with it. I use those two for an empty badge rather than a warning colour, since running out is an ordinary state and not an error.

The width problem follows from the fixed circle. Labels are never wrapped or truncated, so a long number simply runs past the badge. A bold DejaVu Sans digit is roughly 0.7 em wide, which is about 22 units at size 32. Two digits need about 45 units and fit, while three need about 67 and already exceed 64. Such stocks are probably rare, but one watched video adds one unit and I know of no upper limit.

The natural place to react would be an event raised when the stock changes, but `GameManager` has none; it only exposes the counts and the labels. Adding one would spread a purely visual matter into the painting code. So I put a small component, `StockBadge`, on the badge and let it compare the current state with what it last showed in every `Update`. `AdaptiveLayout` follows the screen size in the same manner, so this is an accepted pattern here. The cost is a few comparisons per badge and frame, because the label caches its layout and `preferredWidth()` only lays out again when something changed.

I take the colour from the stock and not from the label. Comparing the label's text with "0" would work today, but it would tie the look to the number's formatting, and a label that has not been filled yet would need its own case. `StockOf` maps the `FillTool` the button already receives to `floodFillCount` or `magicFillCount`. The width, on the other hand, must come from the label, since what has to fit is the drawn text.

There is one trap at the start of the scene. Both counts default to 0 and are loaded from storage only when `GameManager` starts, so reading them earlier would show a full tool as empty for a moment. `Follow` therefore returns until `started()` is true, and the badge keeps the look it was built with. It also returns when there is no `GameManager` instance, or when the image or label has been destroyed. A scene without a manager thus keeps the accent badge.

For the shape I replace the ellipse with a rounded rectangle whose corner radius is `kBadge * 0.5f`. At 64 by 64 units with a radius of 32 this is the same circle, and at a greater width it becomes a pill with round ends. Keeping the ellipse would stretch it into a flat oval with little room for the outer digits. The height stays at `kBadge` in all cases.

The width is the larger of `kBadge` and the label's width plus `kBadgePadding` on either side. I choose a padding of 8 so that two digits, at about 45 plus 16 units, come to about 61 and stay on the circle. The badge is still anchored to the button's upper right corner with the same offset. `Place` probably uses the anchor as the pivot too, as the offsets used for other elements suggest, so the extra width extends to the left over the button and not towards the screen edge. The badge is no raycast target, so a wider one takes no presses from the button.

Take a magic fill stock of 0 first. Today the badge is an accent circle with a white 0. With the new code, the first `Follow` after the manager has started finds `empty` true while `empty_` is false, so it sets the panel to `kSurfaceMuted` and the digit to `kTextMuted`; the width stays 64. When a video adds one unit, the next `Update` finds the stock at 1 and restores the accent colour and the white digit.

Now take a flood fill stock of 128. Today the three digits, about 67 units wide, stick out of a 64 unit circle. With the new code the width becomes about 67 plus 16, so the badge is placed at roughly 83 by 64 units. If the stock later falls to 99, the width returns to 64 and the circle is back. I also place the label explicitly at the badge's centre, so that its position in a widened badge does not depend on whatever default the label helper uses.

The labels themselves stay in the hands of `GameManager`: the text is still written there, and a 0 remains a plain 0. I considered showing a plus sign in place of the zero, but both labels are meant to show their counts as decimal digits, and the muted colours convey the state without breaking that. The label's size and bold style also stay as they are.

A test should build the scene, let it start with an empty stock, and check that the badge has the muted colour while the label still reads 0. After `AddOne` and one more frame, the accent colour should be back. A stock of 10 should leave the badge at 64 units wide, and a stock of 128 should make it wider with the height unchanged. It is also worth checking that the two badges are independent, with one tool empty and the other stocked.

@@ -1,5 +1,7 @@
 #include "app/scenes/tool_bar_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +24,18 @@
 // In units of the 1080 x 1920 reference canvas, like the rest of the game UI.
 constexpr float kButton = GameLayout::kToolButton;
 constexpr float kBadge = 64.0f;
+// Room at either side of a count too wide for the round badge; small enough
+// that two digits leave the badge round.
+constexpr float kBadgePadding = 8.0f;
 // Portrait: just above the palette's strip.
 constexpr float kBottom = GameLayout::kPaletteHeight + 30.0f;
 // The tools from the right: magic fill, flood fill, find.
 constexpr int kTools = 3;
 constexpr Color kToolActive = Theme::kAccentSoft;
 constexpr Color kToolInactive = Theme::kSurface;
+// The count badge while the tool has units left, and with none.
+constexpr Color kBadgeStocked = Theme::kAccent;
+constexpr Color kBadgeEmpty = Theme::kSurfaceMuted;
 
 // Places the tool at `slot` places from the right: above the palette's
 // strip at the right edge (portrait), or in the row at the top of the
@@ -43,6 +51,58 @@
   }
 }
 
+// Places a count badge of `width` units at its button's upper right.
+void PlaceBadge(RectTransform& badge, float width) {
+  badge.Place({1.0f, 1.0f}, {kBadge * 0.25f, kBadge * 0.25f}, {width, kBadge});
+}
+
+// The units left of `tool`.
+int32_t StockOf(const GameManager& game, FillTool tool) {
+  switch (tool) {
+    case FillTool::Flood: return game.floodFillCount;
+    case FillTool::Magic: return game.magicFillCount;
+    case FillTool::None: break;
+  }
+  return 0;
+}
+
+// Keeps a count badge in step with its tool's stock: muted while nothing is
+// left, and wider than round when the number needs the room. The number
+// itself is the GameManager's to write.
+class StockBadge : public Component {
+ public:
+  FillTool tool = FillTool::None;
+  Ref<Image> image;
+  Ref<Text> count;
+
+ protected:
+  void Start() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    const GameManager* game = GameManager::Instance();
+    // Before the manager's start step the stock is not loaded and reads 0.
+    if (!game || !game->started() || !image || !count) return;
+
+    const bool empty = StockOf(*game, tool) <= 0;
+    if (empty != empty_) {
+      empty_ = empty;
+      image->SetColor(empty ? kBadgeEmpty : kBadgeStocked);
+      count->SetColor(empty ? Theme::kTextMuted : Color::White());
+    }
+    const float width = std::max(kBadge, count->preferredWidth() + 2.0f * kBadgePadding);
+    if (width != width_) {
+      width_ = width;
+      PlaceBadge(image->rectTransform(), width);
+    }
+  }
+
+  // What the badge shows now; it is built round and stocked.
+  bool empty_ = false;
+  float width_ = kBadge;
+};
+
 // A round tool button with its count on a badge at its upper right.
 struct ToolButton {
   RectTransform* rect = nullptr;
@@ -62,13 +122,20 @@
   toggle->activeColor = kToolActive;
   toggle->inactiveColor = kToolInactive;
 
-  Image& badge = Widgets::MakePanel(button.gameObject(), "CountBadge", Theme::kAccent, 0.0f, {kBadge, kBadge});
-  badge.SetShape(ImageShape::Ellipse);
+  Image& badge = Widgets::MakePanel(button.gameObject(), "CountBadge", kBadgeStocked, 0.0f, {kBadge, kBadge});
+  // A circle at this size, a pill when the badge is wider.
+  badge.SetCornerRadius(kBadge * 0.5f);
   badge.raycastTarget = false;
-  badge.rectTransform().Place({1.0f, 1.0f}, {kBadge * 0.25f, kBadge * 0.25f}, {kBadge, kBadge});
+  PlaceBadge(badge.rectTransform(), kBadge);
   Text& count = Widgets::MakeLabel(badge.gameObject(), "Count", "", Theme::kTextSmall, Color::White(),
                                    TextAnchor::MiddleCenter, {kBadge, kBadge});
   count.SetBold(true);
+  count.rectTransform().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kBadge, kBadge});
+
+  StockBadge* stock = badge.gameObject().AddComponent<StockBadge>();
+  stock->tool = tool;
+  stock->image = &badge;
+  stock->count = &count;
   return {&background.rectTransform(), &count};
 }
 
